Start-up always ends at the connection manager panel, so a user who works with the same receiver every day has to pick its connection by hand after each launch. A desktop shortcut or script cannot do it either, because the program gives the command line no say in what is opened.

Let `--connect <name>`, which may be repeated, open stored or detected connections once the main window is on screen. Let `--connect-usb` open the receiver plugged in by USB, whatever its port is called. Tell the user when a request cannot be met. Launches without these options must behave as they do today.

At the end of `createMainWindow` the connections are read from the settings file, the serial ports are scanned, and `window->showConnectionManager()` puts the panel up. After that the only remaining step is the warning about a missing message database. Nothing in this sequence looks at the arguments the program was started with, so every launch stops at the panel and waits for a choice.

This is the right place for the feature, because start-up order is what decides whether a name can be resolved. A connection can only be looked up after both the file and the port scan have filled the registry, and it should only be opened once the main window is visible. `createMainWindow` already has both moments: the calls to `readConnectionSettings` and `scanSerialPorts`, and the zero timer that fires after main has shown the window.

For opening I use `CMainWindow::openConnection`, the slot that serves a choice made in the connection manager. It hides the panel, and it opens the connection only when a new window is created. A connection named twice in different letter case, or named once and also found through `--connect-usb`, therefore just gets its window focused the second time. Calling `CConfig::open` directly would skip the window and its tab, so I rule that out.

I keep showing the panel unconditionally. Skipping it when options are present looks tidier, but a misspelt name would then leave the user in front of an empty main window. As it is, the first successful `openConnection` hides the panel, and if nothing can be opened the panel is still there to choose from.

The missing-database warning needs care. It runs from its own `QTimer::singleShot`, and the box it shows waits for an answer in a nested event loop. If I queued a second zero timer for the connections, it would fire inside that loop and open windows underneath a modal box. So one timer callback does both jobs in order: the warning first, if it is due, and then the connections. The user may close the main window while the box is up, so a `QPointer` is checked before anything is opened.

The request is a small value type read from `arguments()` when the window is created. It needs no member in `CApplication`, since it is used once and then copied into the callback. The callback also copies the catalogue flag and the registry pointer, and it touches the registry only when something was requested. If there is neither a missing catalogue nor a request, no timer is started, which matches the present lines.

For parsing I choose `QCommandLineParser` over a hand-written loop, because it accepts both `--connect COM3` and `--connect=COM3`. I deliberately ignore the result of `parse`: it also reports failure for options it does not know, and today any such argument is harmless. I use `parse` rather than `process`, because `process` ends the program on an error, which would be a harsh answer to a stray argument.

A `--connect` at the very end of the command line has no value, and the parser then simply returns fewer values than the number of times the option occurred. Comparing the count in `optionNames()` with the number of values catches this even when an earlier `--connect` was complete. `--connect=` yields an empty string instead, so empty names are removed and treated as the same mistake.

Registry names are compared exactly, yet people type `com3` for `COM3`. I try the exact name first and fall back to a comparison that ignores case, but only if it finds a single connection. On systems where two names may differ only in case, guessing between them would be worse than saying that none matches.

`--connect-usb` exists because a port name can change with the socket or the computer, so a shortcut tied to a name can go stale. The scan already recognises the receivers' own ports by the manufacturer text and gives them `kUsbKind`. I move that test into `isMakersPort`, so that the scan and the new look-up cannot drift apart; the comparison itself stays the same. I do not search the registry for USB connections instead, because one stored in the settings file may belong to a port that is not plugged in now. The look-up asks the provider for the ports present and takes the first of the maker's ports that has a registered connection.

Take a registry holding COM3 and COM4, and the arguments `--connect com3`. Under the present lines nobody reads them and the panel stays up. Under the new lines the request holds the single name `com3`, `findConnection` returns null, the fallback finds exactly COM3, and `openConnection` opens it and hides the panel. With `--connect COM3 --connect`, the option occurs twice but has one value, so COM3 opens and a warning says that `--connect` needs a name after it.

With `--connect COM9` on the same registry, nothing is opened, the panel remains, and the box says that no connection named "COM9" was found. Problems are collected and shown in one box after the successful connections have been opened, so that a single typo does not hold up the others. With `--connect-usb` and no receiver plugged in, the box carries a line saying so.

There is one limit to keep in mind. Main checks `isFirstInstance` before it creates the window, so a second launch with `--connect` probably ends there and does not reach the running program. Passing requests between processes is a separate matter, and I leave it alone. Whether main looks at any arguments itself still has to be checked, but the two option names are specific enough that a clash is unlikely.

A test should construct the application with its own argument list, install a port provider with known ports and a message box handler, call `createMainWindow`, and run the event loop once. It should pin down that an exact name and a name in the wrong case each open one connection window, that an unknown name and a missing name each give one warning, and that `--connect-usb` picks the port whose manufacturer matches. It should also check that a missing database is reported before any connection window appears, and that without the options no connection window is opened.

@@ -2,11 +2,16 @@
  * Sets the program up, owns its connection registry and message catalogue, and takes both down
  * again. The constructor prepares resources, names and the catalogue; after the single-instance
  * check, createMainWindow opens the window, reads the stored connections and adds the serial ports
- * found. The advanced-mode flag is read from QSettings at start-up and written back by the
+ * found. The command line can ask for connections to be opened once the window is on screen:
+ *   --connect <name>   the connection of that name; may be given more than once
+ *   --connect-usb      the receiver plugged in by USB, whatever its port is called
+ * The advanced-mode flag is read from QSettings at start-up and written back by the
  * destructor.
  */
 #include "CApplication.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QDomDocument>
@@ -14,9 +19,11 @@
 #include <QSettings>
 #include <QSharedMemory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppLogCategory.h"
+#include "CConfig.h"
 #include "CConnectionManager.h"
 #include "CMainWindow.h"
 #include "ConnectionSettingsFile.h"
@@ -40,6 +47,121 @@
 const QString kMakerManufacturerText = QStringLiteral("Orvane Inc.");
 constexpr int kSerialKind = 0;
 constexpr int kUsbKind = 1;
+
+// The command-line options, without their leading dashes.
+const QString kConnectOption = QStringLiteral("connect");
+const QString kConnectUsbOption = QStringLiteral("connect-usb");
+
+// What the command line asks start-up to open.
+struct StartupRequest
+{
+    QStringList connectionNames; // in the order given, each once
+    bool nameMissing = false;    // a "--connect" came without a name
+    bool usbReceiver = false;
+
+    bool isEmpty() const { return connectionNames.isEmpty() && !nameMissing && !usbReceiver; }
+};
+
+StartupRequest readStartupRequest(const QStringList& arguments)
+{
+    QCommandLineOption connectOption(kConnectOption);
+    connectOption.setValueName(QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(connectOption);
+    parser.addOption(QCommandLineOption(kConnectUsbOption));
+    // The result is not looked at: parse also fails for options it does not know, and those are
+    // ignored here.
+    parser.parse(arguments);
+
+    StartupRequest request;
+    request.connectionNames = parser.values(kConnectOption);
+    // optionNames has the option once for every time it was given, with or without a value.
+    const bool valueMissing = parser.optionNames().count(kConnectOption) > request.connectionNames.size();
+    // "--connect=" gives an empty name.
+    const bool emptyName = request.connectionNames.removeAll(QString()) > 0;
+    request.nameMissing = valueMissing || emptyName;
+    request.connectionNames.removeDuplicates();
+    request.usbReceiver = parser.isSet(kConnectUsbOption);
+    return request;
+}
+
+// The comparison is case-sensitive and finds the text anywhere in the manufacturer's name.
+bool isMakersPort(const SerialPortDescription& port)
+{
+    return port.manufacturer.contains(kMakerManufacturerText);
+}
+
+// The connection with exactly that name, else the only one whose name differs just in case; null
+// when there is none or more than one such.
+CConfig* findRequestedConnection(const CConnectionManager& registry, const QString& name)
+{
+    if (CConfig* exact = registry.findConnection(name))
+        return exact;
+    CConfig* match = nullptr;
+    const QList<CConfig*> connections = registry.connections();
+    for (CConfig* connection : connections) {
+        if (connection->name().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (match)
+            return nullptr;
+        match = connection;
+    }
+    return match;
+}
+
+// The connection of the first of the maker's ports present. The ports are asked, not the kinds in
+// the registry: a stored USB connection may belong to a port that is not plugged in.
+CConfig* findUsbReceiver(const CConnectionManager& registry)
+{
+    const QList<SerialPortDescription> ports = ISerialPortProvider::current()->availablePorts();
+    for (const SerialPortDescription& port : ports) {
+        if (!isMakersPort(port))
+            continue;
+        if (CConfig* connection = registry.findConnection(port.portName))
+            return connection;
+    }
+    return nullptr;
+}
+
+// Opens what was asked for and found, then tells in one box what was not.
+void openRequestedConnections(CMainWindow* window, const CConnectionManager& registry,
+                              const StartupRequest& request)
+{
+    QList<CConfig*> found;
+    QStringList problems;
+    if (request.nameMissing)
+        problems.append(QStringLiteral("\"--connect\" needs the name of a connection after it."));
+    for (const QString& name : request.connectionNames) {
+        if (CConfig* connection = findRequestedConnection(registry, name))
+            found.append(connection);
+        else
+            problems.append(QStringLiteral("No connection named \"%1\" was found.").arg(name));
+    }
+    if (request.usbReceiver) {
+        if (CConfig* connection = findUsbReceiver(registry))
+            found.append(connection);
+        else
+            problems.append(QStringLiteral("No receiver connected by USB was found."));
+    }
+
+    // A connection found twice only has its window focused the second time.
+    for (CConfig* connection : found)
+        window->openConnection(connection);
+    if (!problems.isEmpty())
+        CMessageBoxService::warning(window, QStringLiteral("Warning"), problems.join(QLatin1Char('\n')));
+}
+
+void warnAboutMissingCatalogue(QWidget* parent)
+{
+    const QString path =
+        QDir::toNativeSeparators(QApplication::applicationDirPath() + QStringLiteral("/Database.xml"));
+    CMessageBoxService::warning(parent, QStringLiteral("Warning"),
+                                QStringLiteral("The message database \"%1\" is missing or cannot be read. "
+                                               "Message names, triggers and ports are unknown, so the "
+                                               "message lists stay empty. Reinstall the program to restore "
+                                               "the file.")
+                                    .arg(path));
+}
 
 } // namespace
 
@@ -125,22 +247,25 @@
     // from the scan instead of from the file.
     readConnectionSettings();
     scanSerialPorts();
+    // Shown whatever the command line asks for: opening a connection hides the panel, and when none
+    // can be opened the user chooses here.
     window->showConnectionManager();
 
-    // Told once, over the main window as soon as it is on screen.
-    if (m_catalogueMissing) {
-        const QString path = QDir::toNativeSeparators(applicationDirPath() + QStringLiteral("/Database.xml"));
-        // The zero timer fires once the event loop runs, after main has shown the window. With the
-        // window as context, nothing is shown if it is gone by then.
-        QTimer::singleShot(0, window, [window, path] {
-            CMessageBoxService::warning(window, QStringLiteral("Warning"),
-                                        QStringLiteral("The message database \"%1\" is missing or cannot be read. "
-                                                       "Message names, triggers and ports are unknown, so the "
-                                                       "message lists stay empty. Reinstall the program to restore "
-                                                       "the file.")
-                                            .arg(path));
-        });
-    }
+    const StartupRequest request = readStartupRequest(arguments());
+    if (!m_catalogueMissing && request.isEmpty())
+        return;
+    // The zero timer fires once the event loop runs, after main has shown the window. With the
+    // window as context, nothing is shown or opened if it is gone by then. One timer serves both
+    // steps: a second one would fire while the warning still waits for its answer.
+    QTimer::singleShot(0, window,
+                       [window, request, registry = m_connectionManager, catalogueMissing = m_catalogueMissing] {
+        const QPointer<CMainWindow> guard(window);
+        if (catalogueMissing)
+            warnAboutMissingCatalogue(window);
+        // The user may have closed the window while the warning was open.
+        if (guard && !request.isEmpty())
+            openRequestedConnections(window, *registry, request);
+    });
 }
 
 CMainWindow* CApplication::mainWindow() const
@@ -195,9 +320,7 @@
     // A port already registered (from the settings file) keeps its entry and kind.
     const QList<SerialPortDescription> ports = ISerialPortProvider::current()->availablePorts();
     for (const SerialPortDescription& port : ports) {
-        // The comparison is case-sensitive and finds the text anywhere in the manufacturer's name.
-        const bool madeByTheMaker = port.manufacturer.contains(kMakerManufacturerText);
-        m_connectionManager->addConnection(port.portName, madeByTheMaker ? kUsbKind : kSerialKind);
+        m_connectionManager->addConnection(port.portName, isMakersPort(port) ? kUsbKind : kSerialKind);
     }
 }
 
